The tests of the device's result signal barely exercise a wait that carries a limit. Both limited waits use 10000 milliseconds, so a limit that ignored the caller's value could go unnoticed. Please cover limits of different lengths, an answer given in the last millisecond, an answer that arrives after the timeout and must not reach the next round, an answer already present before a limited wait starts, a limited wait without an armed slot, and a wait without a limit while the clock moves far ahead. Callers rely on these outcomes to tell a late answer from a current one.

The result signal is the slot through which a caller waits for the answer to its own request. `resetWait` arms the slot, `setSignal` fills it and `wait` takes the value out. `wait` also accepts a limit in milliseconds of the clock layer, with `CDevice::kNoLimit` as the default. That limit is the part I want to pin down, because it decides whether a caller gets an answer or -2.

Today `LimitedWaitEndsAtTheLimitAndTheNextRoundWorks` carries that job. It runs one wait with 10000 on a manual clock, advances 9999, checks that one thread is still blocked, advances 1 and expects -2 with a single "wait exception:timeout" line. It then arms the slot again, starts a second wait with 10000 and ends it through `setSignal(4)` while the clock stands still.

The weak point is that both calls pass the same number. If `wait` treated every limit as a fixed 10000, this test would give the same results. The second round does not help either, because its answer comes before any time has passed. The test proves that a limit exists, but not that it is the caller's limit.

I therefore run the scenario for 2, 250 and 10000 milliseconds. Each pass advances to one millisecond before its own limit, checks that the waiter is still blocked, and then advances the last millisecond. I start at 2 and not at 1 so that the first advance is a real step of one millisecond and not a step of zero. Keeping 10000 in the set means the existing case survives unchanged in meaning.

Take the pass with 2 as an example. The clock moves by 1, one thread is still blocked, the clock moves by 1 again, and the wait answers -2. The present test, with 10000, needs 9999 and then 1 to reach the same answer. A `wait` with a fixed limit of 10000 would satisfy the present numbers, but under the limit of 2 it would still be blocked after both steps.

In that faulty case `waited.get()` would not return, so the failure would show as a hanging test and not as a failed comparison. The present test has the same property if a wait outlasts 10000. I accept it, because polling the future in real time would bring a time allowance into a test that otherwise runs purely on the manual clock.

The second round is the natural place for the late answer. After the timeout I send `setSignal(5)` and only then call `resetWait`. The header says that `resetWait` arms a fresh slot, so the 5 must not survive it. The following `WaitForBlocked(1)` already says something useful: a waiter that found the 5 would return at once and never block. The expected result then remains the 4 that belongs to the new round.

I also move that second answer to the last millisecond before the limit. At present it arrives with the clock standing still, which says nothing about the far edge of the interval. After advancing by the limit minus one, `setSignal(4)` must still win. Comparing the "wait exception:" lines again at the end of the pass shows that the answered round logs no timeout of its own, so the single line from the first round is still the only one.

An answer that is already in the slot deserves its own test. The existing check for a signal before the wait uses `wait()` without an argument, so it does not touch the limited call. I fill the slot with 7, let 20000 milliseconds pass, and then wait with 0, 1 and 10000. The expected value is 7 each time. The limit restricts the waiting and not the age of the answer, and `TimedCondition` answers its predicate even when the deadline has come.

I considered adding a limit of 0 on an armed but empty slot. By the header it should answer -2, because 0 is not `kNoLimit`. However, the result adds little beyond the case of 2, and a mistake there would block the test without any signal to release it. The filled slot with 0 covers the useful part of that boundary, so I leave the empty one out.

`WaitWithoutAnArmedSlotGivesMinusTwo` says that neither call may block without a slot, but both of its waits are unlimited. I add a third wait with 10000, and the expected number of "wait exception:" lines goes from two to three. The answer -2 alone would not be enough, since a timeout gives -2 as well. So I also compare `win::NowMs` before and after, and require less than 10000 milliseconds between them. This test stays on the real clock, so a wait that wrongly blocked would end and fail the comparison.

The wait without a limit needs the opposite check: the clock may move by a day and the wait must go on. `WaitForBlocked` counts only timed waits and sleeps, so it cannot tell me when this thread is inside its wait. I give the thread 50 milliseconds of real time, advance the clock, look at the future for another 50 milliseconds, and then send 8. On a very slow machine the thread might start late and the check would then prove less, but it cannot fail wrongly, because nothing has filled the slot yet.

Three places now start a wait on another thread, and two of them already repeat the same `std::async` expression. A small helper that takes the device and the limit keeps the scenarios readable. I give its limit no default, so that the test without a limit has to name `CDevice::kNoLimit` openly. The device is captured by reference, which is safe because each test declares the device before the future.

Beyond the tests themselves, `<chrono>` and `<cstdint>` have to be included for the real-time check and the limit's type. The introductory comment should mention that a wait can carry a limit, and the comment above the unarmed case must speak of three waits. The device and the clock layer stay as they are, because these expectations follow from what their headers already promise.

@@ -1,6 +1,8 @@
 // A device's open and close transitions, the store's device dispatchers and the device's result signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 // closing, and the log prints them in binary, so 6 reads 00000110. In the store's openDevice and
 // closeDevice, op 1 makes the request and enters the passing state, and op 0 reports the result
 // with its code. The signal tests use a separate one-value slot of the device: resetWait arms it,
-// setSignal fills it and wait takes the value out.
+// setSignal fills it and wait takes the value out. A wait may carry a limit in milliseconds of the
+// clock layer, which the tests move by hand; on an armed slot a wait without one ends only by a signal.
 enum class Step { Opening, Open, Close, Closing };
 
 void Apply(CDevice& device, Step step) {
@@ -202,6 +205,11 @@
 
 // --- Result signal
 
+// Starts a wait with the given limit on a thread of its own. The device must outlive the future.
+std::future<int> StartWait(CDevice& device, int64_t limitMs) {
+    return std::async(std::launch::async, [&device, limitMs] { return device.wait(limitMs); });
+}
+
 TEST(CDeviceSignalTest, SignalBeforeTheWaitIsKept) {
     CDevice device(Item(4, "c1"));
     // Arms the slot before the signal. The value then stays in it, so an answer that comes before
@@ -211,6 +219,22 @@
     device.setSignal(7);
     EXPECT_EQ(7, device.wait());
     EXPECT_EQ((std::vector<LogBody>{{kInfo, "CDevice::setSignal:'c1' code:7"}}), Bodies(log));
+}
+
+// The limit bounds the waiting and not the age of the answer: a value that has been in the slot for
+// longer than the limit is still taken, even with a limit of 0.
+TEST(CDeviceSignalTest, LimitedWaitTakesAValueThatIsAlreadyThere) {
+    win::ScopedManualClock clock;
+    CDevice device(Item(4, "c1"));
+    for (const int64_t limitMs : {0, 1, 10000}) {
+        SCOPED_TRACE("limit " + std::to_string(limitMs));
+        device.resetWait();
+        LogCapture log;
+        device.setSignal(7);
+        clock->Advance(20000);
+        EXPECT_EQ(7, device.wait(limitMs));
+        EXPECT_TRUE(BodiesStarting(log, "wait exception:").empty());
+    }
 }
 
 // One arming takes one value: the first stays for the waiter, the second is refused with an info
@@ -227,15 +251,19 @@
     EXPECT_EQ(kInfo, refused[0].level);
 }
 
-// Neither call may block or throw without a slot. Both waits return -2 and each logs a line, and
-// the signal between them does not create a slot for the second.
+// Neither call may block or throw without a slot. All three waits return -2 and each logs a line,
+// and the signal after the first does not create a slot for the other two.
 TEST(CDeviceSignalTest, WaitWithoutAnArmedSlotGivesMinusTwo) {
     CDevice device(Item(1, "m1"));
     LogCapture log;
     EXPECT_EQ(-2, device.wait());
     device.setSignal(3);  // no slot: logged and dropped
     EXPECT_EQ(-2, device.wait());
-    EXPECT_EQ(2u, BodiesStarting(log, "wait exception:").size());
+    // A timeout would give -2 as well, so the time tells that the limit was not waited for.
+    const uint64_t before = win::NowMs();
+    EXPECT_EQ(-2, device.wait(10000));
+    EXPECT_LT(win::NowMs() - before, 10000u);
+    EXPECT_EQ(3u, BodiesStarting(log, "wait exception:").size());
     EXPECT_EQ(1u, BodiesStarting(log, "setSignal set value(3) exception:").size());
 }
 
@@ -255,26 +283,49 @@
 TEST(CDeviceSignalTest, LimitedWaitEndsAtTheLimitAndTheNextRoundWorks) {
     win::ScopedManualClock clock;
     CDevice device(Item(4, "c1"));
-    device.resetWait();
-    LogCapture log;
-    auto waited = std::async(std::launch::async, [&device] { return device.wait(10000); });
-    // The clock may move only when the other thread is already blocked; an earlier Advance would
-    // not count towards its limit, and the wait would not end after 10000 milliseconds of this
-    // test's time.
-    ASSERT_TRUE(clock->WaitForBlocked(1));
-    clock->Advance(9999);
-    EXPECT_EQ(1u, clock->BlockedCount());  // still waiting one millisecond before the limit
-    clock->Advance(1);
-    EXPECT_EQ(-2, waited.get());
-    EXPECT_EQ((std::vector<LogBody>{{kInfo, "wait exception:timeout"}}), BodiesStarting(log, "wait exception:"));
-
-    // A slot that timed out needs a new arming. This round ends through the signal, with the clock
-    // standing still.
-    device.resetWait();
-    auto next = std::async(std::launch::async, [&device] { return device.wait(10000); });
-    ASSERT_TRUE(clock->WaitForBlocked(1));
-    device.setSignal(4);
-    EXPECT_EQ(4, next.get());
+    const std::vector<LogBody> timeout = {{kInfo, "wait exception:timeout"}};
+    // Several lengths, so that only the limit the caller gives can pass.
+    for (const int64_t limitMs : {2, 250, 10000}) {
+        SCOPED_TRACE("limit " + std::to_string(limitMs));
+        const auto almost = static_cast<uint64_t>(limitMs - 1);
+        device.resetWait();
+        LogCapture log;
+        auto waited = StartWait(device, limitMs);
+        // The clock may move only when the other thread is already blocked; an earlier Advance would
+        // not count towards its limit, and the wait would not end when this test expects it.
+        ASSERT_TRUE(clock->WaitForBlocked(1));
+        clock->Advance(almost);
+        EXPECT_EQ(1u, clock->BlockedCount());  // still waiting one millisecond before the limit
+        clock->Advance(1);
+        EXPECT_EQ(-2, waited.get());
+        EXPECT_EQ(timeout, BodiesStarting(log, "wait exception:"));
+
+        // A slot that timed out needs a new arming, and the answer that came too late must not reach
+        // the new round: its waiter blocks and gets the signal of the last millisecond.
+        device.setSignal(5);
+        device.resetWait();
+        auto next = StartWait(device, limitMs);
+        ASSERT_TRUE(clock->WaitForBlocked(1));
+        clock->Advance(almost);
+        device.setSignal(4);
+        EXPECT_EQ(4, next.get());
+        EXPECT_EQ(timeout, BodiesStarting(log, "wait exception:"));  // still the first round's line alone
+    }
+}
+
+TEST(CDeviceSignalTest, WaitWithoutALimitIsEndedByTheSignalAlone) {
+    win::ScopedManualClock clock;
+    CDevice device(Item(4, "c1"));
+    device.resetWait();
+    auto waited = StartWait(device, CDevice::kNoLimit);
+    // WaitForBlocked counts timed waits only, so the thread gets a moment of real time to start. A
+    // thread that is slower than that weakens the check but cannot make it fail.
+    const auto moment = std::chrono::milliseconds(50);
+    EXPECT_EQ(std::future_status::timeout, waited.wait_for(moment));
+    clock->Advance(86'400'000);  // one day
+    EXPECT_EQ(std::future_status::timeout, waited.wait_for(moment));
+    device.setSignal(8);
+    EXPECT_EQ(8, waited.get());
 }
 
 }  // namespace
